On a thread started through QThread, a deletion the plugin asks for there can be taken out of the queue, or consumed by an event filter, before it reaches its object. It is then due to be asked for again a second later. If the thread finishes within that second, nobody asks again and the object leaks along with whatever it holds. The same happens when the deletion is consumed among the last ones QtCore runs as the thread finishes. Such deletions should still be carried out when the thread ends, while the application lives on another thread.

The list `asked` holds, per thread, the deletions the plugin asks for, and `retry` reads it again 1000 ms after `deleteHere` calls `retry.wake()`. The `ended` flag of an entry tells that its event is over without having reached the object. The list is `thread_local`, so it goes with the thread, and the comment in `deleteHere` already says that a finishing thread keeps no timer. That leaves a window. A deletion that is consumed and still waits for its second simply disappears from the books when the thread finishes first.

Take an object whose deletion is posted at 0 ms, consumed by an event filter at 100 ms, on a thread that quits at 500 ms. At 100 ms `ended` becomes true, and the retry is due at about 1000 ms. At 500 ms the thread finishes, QtCore runs the deferred deletions still queued, and this one is not among them. Then `asked` is destroyed and nothing asks again, so the object stays alive on a dead thread.

A second case is close to it. The deletion is still queued at 500 ms with `ended` false, and the filter consumes it during the last deliveries. `deleteHere` guards against this only for a deletion asked for while the thread is already finishing: it posts a call to the application, which asks again once the thread is over. A deletion asked for earlier returns right after `retry.wake()` and never gets that second chance.

The place to repair this is `finishing`, which runs on the thread itself from its finished signal, and after which QtCore delivers the last deletions. Today it takes care of the objects that wait for claimed records and of the deletions sent from elsewhere, but not of the ones in `asked`. I let it begin with `askLastDeletions`. That function calls `askDeletionsAgain`, which is documented to ask again for the deletions that have not reached their objects, and then has the application's thread ask once more for every entry still listed. In the first example the event is posted again at 500 ms and delivered right after. The call on the application's thread then finds no object and should do nothing. In the second example that call is what gets the object deleted.

The posting to the application moves out of `deleteHere` into `askOnceFinished`, so that both callers behave the same way. An alternative is to hand everything over from the destructor of the list, with no signal involved. I prefer asking on the thread first, because the object's timers and notifiers are registered there and are best taken down there. The application's thread remains the fallback.

`finishing` only runs for threads whose end is watched, and a deletion asked for locally does not by itself cause that. So `deleteHere` now calls `watchThisEnd` before it wakes the retry. Watching takes the lock in `ends()`, which is recursive. `deleteThere` releases its own locks before it calls `deleteHere`, so no new lock order should arise. `watchEnds` probably returns at once for a thread it already knows, which keeps repeated calls cheap.

The application's own thread is left out through `applicationElsewhere`. There is no other thread to fall back on in that case, and connecting to the main thread's signals would only add work at process exit. This is the same condition that `deleteHere` applies today before it posts to the application, so that part gives the same result as before.

One trap is a thread that QtCore did not start. Its finished signal probably comes from a late thread-specific destructor, by which time C++ `thread_local` objects are already destroyed. Reading `asked` there would walk freed memory, and watching more threads would make that reachable. So the list gets a small type whose destructor sets `askedGone`, a plain `bool` that can still be read afterwards, and `askLastDeletions` returns when it is set. Such a thread keeps today's behaviour.

The `owned` flag travels with each entry, so an object that has a parent by then and is not to be deleted despite it should still be spared, as `deleteThere` promises. An extra request for an object that is already gone is harmless, because the lifeline's `object` is cleared. I call `askLastDeletions` before the loop over the objects that wait for records, because that loop may take an object off the thread, and asking afterwards could bring it back for nothing.

A test should run a worker `QThread` with a script-made object, install a filter that consumes one `DeferredDelete`, quit the thread well within the second, and check that the object is destroyed. A second test should keep the filter consuming until the thread has finished, then remove it, turn the application's event loop and expect the destruction there. A third should give an unowned object a parent before the thread ends and check that it survives.

@@ -334,14 +334,21 @@
 // The deletions the plugin asked for on this thread, asked for again a second after one ended
 // without reaching its object: a script or the host may take them out of the queue
 // (removePostedEvents, a filter that consumes them), as QtCore would let it; once it stops, they
-// arrive. One still queued waits for its turn (QtCore's loop-level rules decide it).
+// arrive. One still queued waits for its turn (QtCore's loop-level rules decide it). A thread that
+// finishes before that second is over asks for them as it does (askLastDeletions).
 // (`owned`: even once the object has a parent.)
 struct Asked {
     std::shared_ptr<Away> away;
     bool owned;
     std::shared_ptr<std::atomic<bool>> ended;
 };
-thread_local std::vector<Asked> asked;
+// The list went with its thread's other thread-local objects (a thread QtCore did not start tells
+// that it finished only after them). Plain data: it can be read until the very end.
+thread_local bool askedGone = false;
+struct AskedList : std::vector<Asked> {
+    ~AskedList() { askedGone = true; }
+};
+thread_local AskedList asked;
 thread_local Backoff retry([] { return asked.size(); }, askDeletionsAgain, 1000);
 
 // Asks QtCore to delete the object at a turn of its event loop (a deletion removed from the queue
@@ -351,6 +358,24 @@
     deletionConsumed(object);
     entry.ended = std::make_shared<std::atomic<bool>>(false);
     QCoreApplication::postEvent(object, new AskedDeletion(entry.ended));
+}
+
+void watchThisEnd();
+
+// The application, where it lives on another thread than this one (else null).
+QCoreApplication *applicationElsewhere()
+{
+    QCoreApplication *const app = QCoreApplication::instance();
+    return app && app->thread() != QThread::currentThread() ? app : nullptr;
+}
+
+// On a thread that finishes, for a deletion that may not survive its last deliveries: the
+// application's thread asks for it again once this one has finished (it goes there, unless
+// started again first).
+void askOnceFinished(const std::shared_ptr<Away> &away, bool owned)
+{
+    if (QCoreApplication *const app = applicationElsewhere())
+        postCall(app, [away, owned] { deleteThere(away, owned); });
 }
 
 // On the object's thread: deleted (unless it has a parent and `owned` is false).
@@ -366,14 +391,23 @@
     postDeletion(object, *it);
     // (A thread that finishes delivers it as it ends, and keeps no timer.)
     if (!QThread::currentThread()->isFinished()) {
+        watchThisEnd();
         retry.wake();
         return;
     }
-    // But not one asked for while QtCore runs those last deletions: the application's thread
-    // asks for it again once this one has finished (it goes there, unless started again first).
-    QCoreApplication *const app = QCoreApplication::instance();
-    if (app && app->thread() != QThread::currentThread())
-        postCall(app, [away, owned] { deleteThere(away, owned); });
+    // But not one asked for while QtCore runs those last deletions.
+    askOnceFinished(away, owned);
+}
+
+// As this thread finishes: no timer asks again for the deletions that ended without reaching their
+// objects, so they are asked for now; one consumed even then is left to the application's thread.
+void askLastDeletions()
+{
+    if (askedGone)
+        return;
+    askDeletionsAgain();
+    for (const Asked &a : asked)
+        askOnceFinished(a.away, a.owned);
 }
 
 // Deletions sent to a thread that runs, until they arrive there: those left as it finishes are
@@ -450,6 +484,15 @@
     });
 }
 
+// This thread's end is heard of (not the application's thread's: nothing is left to ask then).
+void watchThisEnd()
+{
+    if (!applicationElsewhere())
+        return;
+    QMutexLocker lock(&ends().mutex);
+    watchEnds(QThread::currentThread());
+}
+
 // Under the lock: a deletion sent to `thread` is struck off (null: none), with those whose
 // calls went unrun with their objects.
 void strikeOff(const QThread *thread, const Sent *sent)
@@ -470,8 +513,10 @@
 // On the thread, as it finishes (its finished signal): the deletions sent to it that have not
 // arrived are asked for here, and QtCore delivers them right after, with the thread's last
 // deletions (its posted calls, never). Still queued, a call that brought one finds it taken.
+// Those asked for on the thread before that have not reached their objects come first.
 void finishing(QThread *thread)
 {
+    askLastDeletions();
     for (const std::shared_ptr<Away> &away : waitingForRecords()) {
         QMutexLocker lock(&away->mutex);
         QObject *object = away->object;
